When two screens differ only in colour, or only in characters outside printable ASCII, GridDiff reports a row whose expected and actual texts are identical. A failing screen test should say where each reported row first differs and what both cells hold there.

GridDiff compares whole cells, so a differing `ch` or a differing `attr` marks the row. The report, however, prints only the result of `text`, which reads `ch` alone and turns every code outside 32 to 126 into a dot. The comparison therefore sees more than the report can show. The loop makes this worse by reducing its finding to the boolean `same`, which discards the column where the mismatch is.

Suppose the only difference is at row 3, column 10, where a blank has attribute 7 in one grid and 112 in the other. The present report says row 3 and prints the same text twice. With the new lines it also says "column 10: expected ch 32, attr 7; actual ch 32, attr 112" and "cells that differ: 1". Likewise, if the characters there are 176 and 177, both rows have a dot in that place today, while the new line gives the two codes.

I keep the two text rows, because they are the quickest way to recognise ordinary wording differences. Substituting other symbols in `text` would still leave attributes out, and printing codes for every differing cell could give 80 entries for a single row. The first differing column plus a count stays short, and it separates one stray cell from a whole recoloured bar. Decimal codes suffice, and the column is counted from 1, as the row already is.

Equal rows must still be skipped, because the screen tests compare the result with an empty string. Starting `first` at -1 preserves that, including when the mismatch is in column 0, which is a valid index. A test should pin down the empty result for equal grids, an attribute-only difference, two different characters that both print as dots, and a row with several differences, where the first column and the count are both checked.

@@ -72,20 +72,31 @@
 std::string GridDiff(const Grid& expected, const Grid& actual) {
   std::ostringstream out;
   for (int r = 0; r < Console::kRows; ++r) {
-    bool same = true;
+    int first = -1;
+    int differing = 0;
     for (int c = 0; c < Console::kCols; ++c) {
-      if (!(expected[r * Console::kCols + c] == actual[r * Console::kCols + c])) same = false;
+      if (expected[r * Console::kCols + c] == actual[r * Console::kCols + c]) continue;
+      if (first < 0) first = c;
+      ++differing;
     }
-    if (same) continue;
+    if (first < 0) continue;
     auto text = [&](const Grid& g) {
       std::string s;
       for (int c = 0; c < Console::kCols; ++c) {
         const std::uint8_t ch = g[r * Console::kCols + c].ch;
+        // The text leaves out attributes and shows every code outside 32-126 as a dot, so rows that
+        // differ can look the same. The codes of the first differing cell tell them apart.
         s.push_back(ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.');
       }
       return s;
     };
+    auto codes = [&](const Grid& g) {
+      const Cell& cell = g[r * Console::kCols + first];
+      return "ch " + std::to_string(cell.ch) + ", attr " + std::to_string(cell.attr);
+    };
     out << "row " << (r + 1) << "\n  expected: " << text(expected) << "\n  actual:   " << text(actual) << "\n";
+    out << "  column " << (first + 1) << ": expected " << codes(expected) << "; actual " << codes(actual) << "\n";
+    out << "  cells that differ: " << differing << "\n";
   }
   return out.str();
 }
